The screen model tests never check how many rows have scrolled off the top, so a wrong count would pass unnoticed. Have the cursor-and-row cases check that count, and cover scrolling caused by wrapping, by a full bottom row and by several extra lines.

The parameterized test writes a text to a `Tela` of 10 columns and 4 rows, then compares the cursor, row 0 and the row the cursor is on. `Tela` also reports `rolagens()`, the number of rows scrolled off the top so far, but the test does not read it. For "1\n2\n3\n4\n5" the present checks want column 2, row 4, "2" on the first row and "5" on the last. A model that moved the rows correctly but forgot to count the scroll would satisfy all four.

I put the expected count in `Caso` as a last member that defaults to 0. A separate test would have to repeat the same texts, whereas here one more `EXPECT_EQ` covers the whole table. Because of the default, cases that do not scroll stay as they are written and now also state that no row was lost. The scrolling case gets an explicit 1. The new check goes before the two row checks, so the check of the cursor's row is still the last one.

The bottom row deserves more cases, because a wrap has to scroll there just as a line feed does. With "1\n2\n3\nabcdefghij" the last row is exactly full, the cursor waits on column 10 and the count must be 0. One more character, "k", makes the count 1, with "2" on the first row and "k" on the last. A wide character that does not fit in the last column must do the same. A line feed after the full row must scroll once, not twice, since the pending wrap and the line feed together make one new line.

Two more cases should pin down counts above 1. Six short lines give 2, with "3" on the first row. An unbroken run of 51 characters needs six rows of ten columns, so it also gives 2 and leaves a single character on the last row. A final line feed after four lines should give 1 and an empty last row. These expectations follow from the documented behaviour of `Tela`, so its implementation should need no change.

@@ -12,6 +12,8 @@
   std::string texto;
   int x, y;  // 1-based, as whereX/whereY report
   std::string linha1, ultima;
+  // Rows gone off the top; a case that does not scroll leaves it out.
+  int rolagens = 0;
 };
 
 class TelaDezPorQuatro : public testing::TestWithParam<Caso> {};
@@ -24,6 +26,7 @@
   t.escreve(c.texto);
   EXPECT_EQ(t.x() + 1, c.x) << c.origem;
   EXPECT_EQ(t.y() + 1, c.y) << c.origem;
+  EXPECT_EQ(t.rolagens(), c.rolagens) << c.origem;
   EXPECT_EQ(t.linha(0), c.linha1) << c.origem;
   EXPECT_EQ(t.linha(t.y()), c.ultima) << c.origem;
 }
@@ -45,7 +48,20 @@
         Caso{"wide characters fill the row", "日本語日本", 10, 1, "日本語日本", "日本語日本"},
         Caso{"a wide character wraps whole", "abcdefghi日", 3, 2, "abcdefghi", "日"},
         Caso{"tab stops every eight", "a\tb", 10, 1, "a       b", "a       b"},
-        Caso{"scrolls at the bottom", "1\n2\n3\n4\n5", 2, 4, "2", "5"},
+        Caso{"scrolls at the bottom", "1\n2\n3\n4\n5", 2, 4, "2", "5", 1},
+        Caso{"every line past the bottom counts", "1\n2\n3\n4\n5\n6", 2, 4, "3", "6", 2},
+        Caso{"a final line feed brings a blank row", "1\n2\n3\n4\n", 1, 4, "2", "", 1},
+        // A full bottom row scrolls only when something has to go below it.
+        Caso{"a full bottom row waits without scrolling", "1\n2\n3\nabcdefghij", 10, 4, "1",
+             "abcdefghij"},
+        Caso{"a wrap at the bottom scrolls", "1\n2\n3\nabcdefghijk", 2, 4, "2", "k", 1},
+        Caso{"a wide character wrapping at the bottom scrolls", "1\n2\n3\nabcdefghi日", 3, 4, "2",
+             "日", 1},
+        Caso{"line feed after a full bottom row scrolls once", "1\n2\n3\nabcdefghij\nx", 2, 4, "2",
+             "x", 1},
+        // 51 characters take six rows of ten, two more than the screen has.
+        Caso{"a long line scrolls by wrapping alone", std::string(51, 'a'), 2, 4, "aaaaaaaaaa", "a",
+             2},
         Caso{"control bytes are not shown", "\x1b[31mab\x07", 7, 1, "[31mab", "[31mab"}));
 
 // apaga goes back by columns: "ab日" with width 2 removes the wide character, and "abcdefghijk"
